A gamepad axis reading that is NaN or infinite passes the dead zone and is stored as it is, so the game reads it as a stick position and can carry it into movement or camera maths. A rumble strength that is NaN likewise goes into the haptic queue unchanged. Please make a non-finite axis reading count as an axis at rest, and a NaN rumble strength count as that motor being off, with the other motor and the duration kept. Finite readings, the dead zone and all other strengths must behave as they do today.

The axis setter stores one float per player and axis, and the only test it applies to the value is the dead zone: std::fabs(value) < kDeadZone selects 0.0f, and anything else is stored as it came. That expression is written as if every float were either small or usable. It says nothing about readings that are not finite.

NaN is the worst case, because every ordered comparison with NaN is false. std::fabs of NaN is still NaN, the comparison with 0.05 fails, and the conditional falls through to the branch that stores value. So the one filter in front of gamepad_axes treats NaN exactly like a firm push of the stick. An infinity takes the same branch, although there the comparison is at least meaningful: its absolute value really is not below 0.05.

The consequence outlasts a single bad event. Axis entries hold until an event changes them, so the game can read the bad value frame after frame. If it multiplies the axis by a speed and adds the product to a position, the position becomes NaN too, and a later good reading does not repair it. The damage then shows up far from the input code, which makes it hard to trace.

Rumble has the same hole from the other direction. The effect passed to rumble is copied into a HapticCommand with no look at its strengths. Those strengths are numbers that the game computes, for example an impact divided by a maximum, and zero divided by zero gives NaN. The RumbleEffect contract says that strengths outside 0 to 1 are clamped, but NaN is neither below 0 nor above 1, so a clamp built from comparisons probably returns it unchanged. What a backend then makes of it when it converts to a motor level still has to be checked, and I would rather not depend on the answer.

These two functions are where floats from outside enter this file's state, so they are the right places for the test. Checking in the readers instead would repeat the work on each read and would leave a bad number sitting in a public array. Checking in the input system would cover axis events but not rumble, which the game calls directly.

For the axis I add a small helper, stored_reading, that turns a raw reading into the number to store. It asks std::isfinite first and returns 0 when the answer is no, and then it applies the dead zone as today. I considered inverting the existing comparison, so that a value is kept only when its absolute value is at least kDeadZone. That would catch NaN, but it would let both infinities through, and its correctness would hang on an operator direction that somebody could later tidy away.

Another option is to ignore a non-finite event and keep the previous reading. I decide against it because the previous reading may be a full tilt, and the character would then keep running on the strength of an event that carries no usable position. Storing 0 means an axis at rest, which is also what the dead zone stores, so the game already handles that value.

Infinity could instead be mapped to the end of the range, 1 or -1. However, sticks run from -1 to 1 while the analogue triggers run from 0 to 1, so the helper would need to know which axis it is serving. An infinite reading is also more likely a fault in some scaling step than a real full push. Treating it as rest is simpler and errs towards no movement.

For rumble I test only for NaN, and that difference from the axis is deliberate. An infinite strength still has an order, so the clamping described for RumbleEffect gives it a sensible meaning: positive infinity is above 1 and negative infinity is below 0. Strengths such as 1.5 are in the same position. Clamping them here would duplicate the backend's job and change what a reader of haptic_commands finds in the queue, so they go through untouched.

A NaN in one motor should not cost the player the whole effect. I therefore check strong and weak separately and copy the rest of the effect, including duration_ms. If both strengths are NaN, the command is still queued, with 0 for both motors. Dropping it would be wrong, since a Rumble command also replaces the rumble the gamepad plays, and an older effect could then run on after the game asked for a new one.

Two axis inputs show the difference. With a reading of NaN, the present comparison is false and NaN lands in gamepad_axes; with the new lines, std::isfinite is false and 0 is stored. With a reading of -0.5, the present code compares 0.5 with 0.05 and stores -0.5, and the new code passes the finite test, makes the same comparison and stores -0.5 again. A reading of -0.04 gives 0 both ways, and 0.05 itself is still kept, because the comparison remains strict.

For rumble, take strong as NaN, weak as 0.5 and a duration of 200 ms. Today the queued effect holds exactly those three values. With the new lines it holds 0, 0.5 and 200, so the high-frequency motor plays as requested and the other stays off. An effect of 0.5, 0.5 and 20 ms is queued with the same values before and after, so an ordinary request is not affected.

Nothing has to change for callers. The input system keeps passing event.gamepad.value, the game keeps passing its RumbleEffect, and both signatures stay as they are. <cmath> is already included and supplies std::isfinite and std::isnan. The dead zone comment should now speak of finite readings, and the introduction at the top should say what happens to the others. One thing to confirm is that the build does not use a fast-math option, since that allows the compiler to assume such values never occur and to drop both tests.

Tests should pin the boundary from both sides. For the axis, I would first store 0.5, then send NaN, and expect 0, which proves that the old reading is overwritten and not kept; the same sequence suits each infinity. Next to those belong -0.04, 0.05 and -0.5, to show that the dead zone has not moved. For rumble, I would cover NaN in strong alone, in weak alone and in both, checking each time that one command is queued and that the duration survives. A strength of 1.5 should still appear in the queue as 1.5.

@@ -6,6 +6,10 @@
  * and disconnect_gamepad keep in step with gamepad_slots. Each player's buttons and axes sit in
  * their own run of one shared bitset or array. Rumble requests only append to haptic_commands,
  * while end_effects_of trims effects_in_flight.
+ *
+ * Axis readings and rumble strengths are floats from outside, so both are checked before they are
+ * kept: a reading that is NaN or infinite is stored as 0 (an axis at rest), and a strength that is
+ * NaN is queued as 0 (a motor that is off).
  */
 #include "ecs/components/input_component.hpp"
 
@@ -16,9 +20,26 @@
 namespace zunt {
 namespace {
 
-// Readings whose absolute value is below this are stored as 0. For example, a resting stick
+// Finite readings whose absolute value is below this are stored as 0. For example, a resting stick
 // reporting 0.03 or -0.03 reads 0, while 0.05 is kept as it is.
 constexpr float kDeadZone = 0.05f;
+
+// The number to store for an axis reading: 0 inside the dead zone and for a reading that is not
+// finite, otherwise the reading itself.
+float stored_reading(float value) {
+    // This test cannot be left to the dead zone: every ordered comparison with NaN is false, so
+    // NaN would count as outside the zone and be kept, and so would either infinity. Neither is a
+    // position of a stick or trigger, and the game would carry it on into its own numbers.
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    // fabs makes the dead zone the same on both sides: -0.04 is stored as 0, while -0.5 is stored
+    // unchanged.
+    if (std::fabs(value) < kDeadZone) {
+        return 0.0f;
+    }
+    return value;
+}
 
 // The press-and-release rule on position b of a just-pressed, just-released
 // and held triple (bitsets or bool arrays).
@@ -39,6 +60,27 @@
     // game has not seen yet (one earlier in the same frame) stays.
 }
 
+// The strength to queue for one motor: 0 for NaN, otherwise the strength itself.
+float queued_strength(float strength) {
+    // Only NaN is replaced. Strengths outside 0 to 1, infinities included, still have an order, so
+    // the clamping promised by RumbleEffect gives them a meaning; NaN is neither too small nor too
+    // large, and a clamp may hand it on as it is.
+    if (std::isnan(strength)) {
+        return 0.0f;
+    }
+    return strength;
+}
+
+// The effect to queue for a rumble request. The motors are checked one by one, so a NaN for one of
+// them leaves the other as requested; for example, strong NaN and weak 0.5 for 200 ms becomes
+// strong 0 and weak 0.5 for 200 ms.
+RumbleEffect queued_effect(const RumbleEffect& effect) {
+    RumbleEffect queued = effect;
+    queued.strong = queued_strength(effect.strong);
+    queued.weak = queued_strength(effect.weak);
+    return queued;
+}
+
 }  // namespace
 
 // Only 0 to 3 pass; for example, 4 fails with "Invalid PlayerId value: 4".
@@ -62,7 +104,10 @@
     // The modulo keeps the index inside the array for a PlayerId built directly with a larger
     // value (5 addresses slot 1). An empty slot queues nothing.
     if (const std::optional<uint64_t>& id = gamepad_slots[player.value % kMaxPlayers]) {
-        haptic_commands.push_back(HapticCommand{HapticCommand::Kind::Rumble, *id, effect});
+        // The command is queued even when both strengths end up 0, because it also replaces the
+        // rumble that the gamepad plays now.
+        haptic_commands.push_back(
+            HapticCommand{HapticCommand::Kind::Rumble, *id, queued_effect(effect)});
     }
 }
 
@@ -116,10 +161,9 @@
     if (!player || axis >= kGamepadAxisCount) {
         return;
     }
-    // fabs makes the dead zone the same on both sides: -0.04 is stored as 0, while -0.5 is stored
-    // unchanged.
-    gamepad_axes[size_t{player->value} * kGamepadAxisCount + axis] =
-        std::fabs(value) < kDeadZone ? 0.0f : value;
+    // The entry is written for every reading, also for one that is not finite: keeping the old
+    // entry instead could leave a stick tilted that no longer reports a usable position.
+    gamepad_axes[size_t{player->value} * kGamepadAxisCount + axis] = stored_reading(value);
 }
 
 void InputComponent::connect_gamepad(uint64_t gamepad_id) {
